The tests of the long-text editor hardly touch the case it exists for: work in the middle of a long text, with far more text on both sides than the view shows. Keys are compared with the line edit only in texts of a few characters, drawing is checked only at the two ends, and word selection by double click only in a short text. Please cover the middle too: editing keys against the line edit, composing through an input method, drawing, double and triple click, and a grid edit there that is committed. A wrong offset there could corrupt a translator's text unnoticed.

LongTextEditor holds the whole text but lays out only the piece in view, as its header says. Every position therefore exists twice: once in the text and once in the piece. In a text of a few characters the two can coincide, so a forgotten or doubled offset changes nothing there. In the middle of a long text they differ, and that is where the tests are thin.

The double click test shows this clearly. It sets "one two three", puts the caret at position 5 and expects "two" with the caret at 7. All of that text fits in the editor, so an editor that looks for the word's start only in the visible piece still passes. The drawing test does use a long text, but it compares the image with a short editor only at the start or at the end. At either place one side of the view has no text beyond it.

For the keys I want a test of its own beside the existing key test, because the frame differs. Each case has a small text of its own, set between 1,200 filler words on either side, which makes 6,000 characters each. Together they exceed `kLongTextLength`, so the length is one the grid really gives to this editor. Cursor positions in the cases count from the start of the small text, which keeps the table as readable as one of short texts.

I also send every stroke to a `CellEditor` holding the same long text. The header promises that keys behave as in the line edit, so it is the right reference, and the explicit expected values guard against both going wrong together. Comparing with the line edit alone would be shorter, but a failure would then not say which result was meant.

Take the case with "a", an emoji and "b", the caret at 3 and a Backspace. The emoji is two UTF-16 units, so the caret stands right behind it, at 6,003 in the whole text. Backspace must leave "ab" with the caret at 1, that is at 6,001, and both fillers untouched. An editor that applied the offset of the piece wrongly would delete somewhere in the filler, and comparing the whole text catches that.

Some cases cross the border of the small text on purpose. Ctrl+Left from the start of "one two" lands on the filler word before it, five characters back, so its expected cursor is -5. The undo case types at the caret, goes Home, types again and undoes twice. The text must be whole again and the caret back at 1 in the middle, although the view was at the start in between. The redo case does the same from the end.

Direction matters too, because Left goes forward in a Hebrew text. The direction comes from the first strong letter of the whole text, so a Hebrew case between Latin words would really test a left-to-right text. The filler therefore follows the direction of the case's own text, which `isRightToLeft` tells.

A failed `EXPECT_EQ` on texts of 12,000 characters would print only the first few characters of both, which are filler, and hide the difference. I compare them with `EXPECT_TRUE` and add the 40 characters around the case's text as the message. The check itself is as strict as before, and only the output is different.

After each case the caret should also be in view. That condition is already spelled out in full in the preedit test, in the drawing test and in the test that moves the caret through a long text. With several more uses coming, I give the fixture `CaretInView` with exactly that expression and use it in those places as well. The checks stay as they are.

For the input method, the present test ends with "XYZ" selected between 50,000 letters a and 50,000 letters b. I continue from that state. A preedit must take the selection away and leave 100,000 characters. Committing "日本" must give "a日本b" at position 49,999, and a commit that replaces one character before the caret must turn this into "a日語b". Such a replacement start is relative to the caret, so a caret taken from the surrounding piece instead of the text would show up here.

For the drawing I extend the existing loop instead of adding another test, since it already puts both editors at the start or at the end. From there the long editor jumps to its middle. The short editor gets 800 characters around the same point, is put at the matching end and jumps to 400. Both therefore scroll in the same direction, which matters because the character at the left edge probably depends on where the caret came from. The 400 characters on each side are as many as the short editor already gets at the ends.

The double click test becomes a loop over the surrounding text: empty, which is the present case unchanged, and 1,700 times " word ", which is 10,200 characters on each side. In the second round the caret goes to 10,205, and the double click must select "two" with the caret at 10,207. The caret arrives there from the end of the text, so "two" may well begin left of the view. The third click must select the whole text, fillers included.

The grid test of a million characters types "x" at the start and compares the editor's text, but it does not store that edit. I let it go on: the caret goes to 500,000, a "y" is typed and Enter commits. The cell must then hold the original bytes with "x" in front and "y" at 500,000. In cp1251 each of these characters is one byte, so the same number serves as the position in the bytes.

Two things limit what I expect here. I leave out a single word longer than the view and any tab character, because nothing I know of the program settles precisely how they are handled. The cost is also worth a thought, since the line edit lays out its whole text on each change. That is why the key cases use 12,000 characters and not a million; by the figures in the grid's header this should stay at some milliseconds a stroke in an optimised build.

@@ -84,6 +84,11 @@
         editor.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
         editor.setFocus();
+    }
+
+    bool CaretInView() const
+    {
+        return editor.rect().contains(editor.inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
     }
 
     LongTextEditor editor{nullptr};
@@ -169,6 +174,83 @@
     }
 }
 
+// Keys in the middle of a long text, where the piece laid out is a small part of the text.
+// Each case's text stands between filler words, and its positions count from its own start.
+TEST_F(LongTextEditorTest, KeysEditTheMiddleOfALongTextAsALineEditDoes)
+{
+    constexpr int kFillerWords = 1200;  // 6,000 characters on either side
+    const QString pair = "a" + QString::fromUtf8("😀") + "b";
+    const QString accented = "x" + QString::fromUtf8("e\u0301") + "y";
+    const QString hebrew = QString::fromUtf8("שלום עולם");
+    struct Case {
+        const char* name;
+        QString text;
+        int start;
+        std::vector<Stroke> strokes;
+        QString expected;
+        int cursor;
+        QString selected = {};
+    };
+    const Case cases[] = {
+        {"typing", "one two", 3, {Typed("x"), Typed("y")}, "onexy two", 5},
+        {"typing over a selection", "one two", 4,
+         {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier},
+          Typed("x")},
+         "one x", 5},
+        {"Shift+Left selects", "abcd", 3, {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}},
+         "abcd", 1, "bc"},
+        {"Right over a surrogate pair", pair, 1, {{Qt::Key_Right}}, pair, 3},
+        {"Backspace takes a whole surrogate pair", pair, 3, {{Qt::Key_Backspace}}, "ab", 1},
+        {"Delete takes a whole surrogate pair", pair, 1, {{Qt::Key_Delete}}, "ab", 1},
+        {"Left over an accented letter", accented, 3, {{Qt::Key_Left}}, accented, 1},
+        {"Backspace takes only the accent", accented, 3, {{Qt::Key_Backspace}}, "xey", 2},
+        {"Ctrl+Right to the next word", "one two", 0, {{Qt::Key_Right, Qt::ControlModifier}}, "one two", 4},
+        {"Ctrl+Left to the filler word before", "one two", 0, {{Qt::Key_Left, Qt::ControlModifier}}, "one two", -5},
+        {"Ctrl+Backspace takes the word before", "one two", 7, {{Qt::Key_Backspace, Qt::ControlModifier}}, "one ", 4},
+        {"Ctrl+Delete takes the word after", "one two", 0, {{Qt::Key_Delete, Qt::ControlModifier}}, "two", 0},
+        {"Left in Hebrew goes on", hebrew, 1, {{Qt::Key_Left}}, hebrew, 2},
+        {"Ctrl+Left in Hebrew to the next word", hebrew, 0, {{Qt::Key_Left, Qt::ControlModifier}}, hebrew, 5},
+        {"Ctrl+X, and Ctrl+V further on", "abcd", 0,
+         {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_X, Qt::ControlModifier},
+          {Qt::Key_Right}, {Qt::Key_V, Qt::ControlModifier}},
+         "cabd", 3},
+        {"Ctrl+Z takes back typing here and at the start", "abc", 1,
+         {Typed("x"), {Qt::Key_Home}, Typed("y"), {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier}},
+         "abc", 1},
+        {"Redo from the end of the text", "abc", 1,
+         {Typed("x"), {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_End}, KeyFor(QKeySequence::Redo)}, "axbc", 2},
+    };
+    CellEditor lineEdit(nullptr);
+    lineEdit.resize(editor.size());
+    lineEdit.show();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The first letter of the whole text decides its direction, so the filler has the case's.
+        const QString word = test.text.isRightToLeft() ? QString::fromUtf8("שלום") : QStringLiteral("word");
+        const QString before = QString(word + " ").repeated(kFillerWords);
+        const QString after = QString(" " + word).repeated(kFillerWords);
+        const int base = static_cast<int>(before.size());
+        editor.setText(before + test.text + after);
+        lineEdit.setText(before + test.text + after);
+        editor.setCursorPosition(base + test.start);
+        lineEdit.setCursorPosition(base + test.start);
+        for (const Stroke& stroke : test.strokes) {
+            Send(&editor, stroke);
+            Send(&lineEdit, stroke);
+        }
+        // A failure prints the text around the case, not all of it.
+        const QString expected = before + test.expected + after;
+        EXPECT_TRUE(editor.text() == expected) << editor.text().mid(base - 10, 40).toStdString();
+        EXPECT_EQ(editor.cursorPosition() - base, test.cursor);
+        EXPECT_EQ(editor.selectedText(), test.selected);
+        EXPECT_TRUE(CaretInView());
+        EXPECT_TRUE(lineEdit.text() == expected)
+            << "the line edit: " << lineEdit.text().mid(base - 10, 40).toStdString();
+        EXPECT_EQ(lineEdit.cursorPosition() - base, test.cursor) << "the line edit";
+        EXPECT_EQ(lineEdit.selectedText(), test.selected) << "the line edit";
+    }
+}
+
 TEST_F(LongTextEditorTest, CopyTakesTheSelectionAndPasteKeepsLineBreaks)
 {
     editor.setText("one two");
@@ -210,7 +292,7 @@
     QApplication::sendEvent(&editor, &replace);
     EXPECT_EQ(editor.text(), QString::fromUtf8("a日語"));
     EXPECT_TRUE(editor.inputMethodQuery(Qt::ImEnabled).toBool());
-    EXPECT_TRUE(editor.rect().contains(editor.inputMethodQuery(Qt::ImCursorRectangle).toRect().center()));
+    EXPECT_TRUE(CaretInView());
 }
 
 TEST_F(LongTextEditorTest, TheContextMenuHoldsTheLineEditsItems)
@@ -253,6 +335,25 @@
     QApplication::sendEvent(&editor, &select);
     EXPECT_EQ(editor.selectedText(), "XYZ");
     EXPECT_EQ(editor.text().size(), 100003);
+
+    // What it composes there goes in at the caret, in the middle of the whole text.
+    QInputMethodEvent preedit(QString::fromUtf8("にほん"), {});
+    QApplication::sendEvent(&editor, &preedit);
+    EXPECT_EQ(editor.text().size(), 100000) << "the preedit replaces the selection";
+    EXPECT_EQ(editor.preeditText(), QString::fromUtf8("にほん"));
+    EXPECT_TRUE(CaretInView());
+
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("日本"));
+    QApplication::sendEvent(&editor, &commit);
+    EXPECT_EQ(editor.text().mid(49999, 4), QString::fromUtf8("a日本b"));
+
+    QInputMethodEvent replace;
+    replace.setCommitString(QString::fromUtf8("語"), -1, 1);
+    QApplication::sendEvent(&editor, &replace);
+    EXPECT_EQ(editor.text().mid(49999, 4), QString::fromUtf8("a日語b"));
+    EXPECT_EQ(editor.text().size(), 100002);
+    EXPECT_EQ(editor.cursorPosition(), 50002);
 }
 
 // `image` moved right by `dx` pixels onto white.
@@ -336,7 +437,20 @@
             const QImage drawn = editor.grab().toImage();
             EXPECT_TRUE(HasInk(drawn));
             EXPECT_EQ(drawn, shortEditor.grab().toImage());
-            EXPECT_TRUE(editor.rect().contains(editor.inputMethodQuery(Qt::ImCursorRectangle).toRect().center()));
+            EXPECT_TRUE(CaretInView());
+
+            // From there to the middle, where the text goes on beyond both edges. The short
+            // editor comes to its own middle from the same side.
+            const int middle = static_cast<int>(text.size()) / 2;
+            editor.setCursorPosition(middle);
+            shortEditor.setText(text.mid(middle - 400, 800));
+            if (atStart)
+                shortEditor.home(false);
+            shortEditor.setCursorPosition(400);
+            const QImage drawnInMiddle = editor.grab().toImage();
+            EXPECT_TRUE(HasInk(drawnInMiddle)) << "then in the middle";
+            EXPECT_EQ(drawnInMiddle, shortEditor.grab().toImage()) << "then in the middle";
+            EXPECT_TRUE(CaretInView()) << "then in the middle";
         }
     }
 }
@@ -359,7 +473,7 @@
     for (const auto& [name, move] : moves) {
         SCOPED_TRACE(name);
         move();
-        EXPECT_TRUE(editor.rect().contains(editor.inputMethodQuery(Qt::ImCursorRectangle).toRect().center()));
+        EXPECT_TRUE(CaretInView());
     }
     EXPECT_EQ(editor.cursorPosition(), 100000 - 201);
     EXPECT_EQ(editor.text().size(), 99999);
@@ -367,17 +481,23 @@
 
 TEST_F(LongTextEditorTest, ADoubleClickSelectsTheWordAndATripleClickTheText)
 {
-    editor.setText("one two three");
-    editor.setCursorPosition(5);  // inside "two"
-    const QPoint inside = editor.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-    QTest::mouseDClick(&editor, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(editor.selectedText(), "two");
-    EXPECT_EQ(editor.cursorPosition(), 7);
-
-    // A third click there selects the whole text.
-    QTest::mousePress(&editor, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(editor.selectedText(), "one two three");
-    QTest::mouseRelease(&editor, Qt::LeftButton, {}, inside);
+    // On its own, and in the middle of a long text, where the word may begin outside the view.
+    for (const QString& around : {QString(), QString(" word ").repeated(1700)}) {
+        SCOPED_TRACE(around.size());
+        const QString text = around + "one two three" + around;
+        const int base = static_cast<int>(around.size());
+        editor.setText(text);
+        editor.setCursorPosition(base + 5);  // inside "two"
+        const QPoint inside = editor.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QTest::mouseDClick(&editor, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(editor.selectedText(), "two");
+        EXPECT_EQ(editor.cursorPosition(), base + 7);
+
+        // A third click there selects the whole text.
+        QTest::mousePress(&editor, Qt::LeftButton, {}, inside);
+        EXPECT_TRUE(editor.selectedText() == text) << editor.selectedText().size() << " characters selected";
+        QTest::mouseRelease(&editor, Qt::LeftButton, {}, inside);
+    }
 }
 
 // The window with one long cell in its destination column.
@@ -503,6 +623,15 @@
     Press(Qt::Key_Home);
     Type("x");
     EXPECT_EQ(grid->LongEditor()->text(), "x" + model->CellText(2, 5));
+
+    // A keystroke in the middle too, and the commit stores both where they were typed.
+    grid->LongEditor()->setCursorPosition(500000);
+    Type("y");
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(grid->IsEditing());
+    QByteArray edited = "x" + Cp1251Text(1000000);
+    edited.insert(500000, 'y');
+    EXPECT_TRUE(QByteArray::fromStdString(Cell(2, 5)) == edited);
 }
 
 // The line edit shapes a text shorter than kShapedLength; the long-text editor always does.
